LineChance and ChooseDiceToRoll ignore that a turn can be over. When RollCount is 3, LineChance still rates an unfinished open line as if one more roll were to come, and ChooseDiceToRoll still names dice to throw. Both answers are wrong for a valid TTurnView and mislead anyone who asks about a finished turn. After the last roll, LineChance should give 1.0 for an open line the dice already fit and 0.0 for an open line they do not, and ChooseDiceToRoll should return an empty set. Answers after the first and second roll, and the decisions of DecideComputerMove, must stay as they are.

The cause is in TwoRolls. It returns view.RollCount == 1, and that boolean is the only thing the estimators learn about the rolls left. A count of 2 and a count of 3 both give false, which the estimators read as "one roll to come". That is right after the second roll and wrong after the third, although TTurnView allows 1 to 3 for RollCount.

Take an open Sixes line with a target of three and the dice 6 6 3 2 1 at RollCount 3. The present default branch computes a count of 2, finds it below the target, and calls estimate.Face(1, 3, false). That is the chance of at least one six among three dice, 91/216 or about 0.42. No roll is left, so the honest answer is 0.0, and the new code returns that. With 6 6 6 2 1 the count meets the target, and the answer is 1.0 both before and after.

ChooseDiceToRollOn inherits the error and adds one of its own. It starts with bestDice = AllDice, so even if every estimate were correctly 0.0, it would tell the caller to throw all five dice in a finished turn. Correcting the estimates alone therefore does not give a sensible set. When no roll is left, the function has to return an empty set before it compares any lines.

I want one place that says how many rolls remain, so I introduce RollsLeft as MaxRolls - view.RollCount, and TwoRolls becomes RollsLeft(view) == 2. With MaxRolls at 3 this is the same test as RollCount == 1 for any count. I do not clamp the difference at zero. The checks for a finished turn use <= 0 instead, so a count above 3 also reads as finished.

The cut has to come after the check for dice that already fit, because a finished turn can still hold a completed line. For the lower lines this is easy: CanScore is asked first and gives 1.0, then the new check gives 0.0, and the switch only runs while a roll is left. An open ChanceLine keeps its 1.0, since the comment beside its case says that open means CanScore.

The upper lines are harder, because "fit" there means reaching TargetCount, and today that is decided at the very end, in the default branch. A check for the finished turn placed before the switch would turn 6 6 6 2 1 into 0.0, which is wrong. I could compute the target earlier and again in the default branch, but doing the same work twice in a function that runs for each line in AimOrder is clumsy. Instead I move the upper case into UpperLineChance, which compares the count with the target, then asks RollsLeft, then calls the Face estimator with the same arguments as now. LineChanceOn hands over to it just before the CanScore check. The default branch is then left with ChanceLine only, and it returns 0.0 as that case does today.

Another way would be to give the estimators a number of rolls instead of a boolean. That changes the signatures in TEstimators and the layout of the cached tables, all to express a case whose answer needs no estimate. A further option is to put the check in the public LineChance alone, but then ChooseDiceToRollOn would keep working from estimates that contradict it.

The computer's moves do not change. DecideComputerMove asks for dice only while view.RollCount < MaxRolls, so it never reaches the new answers for a finished turn. I write that condition as RollsLeft(view) > 0, which is the same comparison, so that the move and the estimates share one notion of a finished turn. The game turn, the coach and the win chance calculation all go through DecideComputerMove, so they should see no difference.

The visible change is limited to direct callers of LineChance and ChooseDiceToRoll with a RollCount of 3. The strategy test asks LineChance at RollCount 1, where nothing moves. The header says that ChooseDiceToRoll gives all dice when no line has an estimate. That still holds while a roll is left, but the sentence deserves a word about the finished turn when the header is next touched. DiceToRoll stays as it is, because it takes the aim as given and does not judge whether a roll remains.

A test should pin the Sixes example at RollCount 3 for two and for three sixes, expecting 0.0 and 1.0. It should also check an unfinished lower line such as FullHouse with 3 3 5 5 6, expecting 0.0, and an open ChanceLine, expecting 1.0. ChooseDiceToRoll should return 0 for any of these positions at RollCount 3. The same positions at RollCount 2 should still give the present estimates, which guards against cutting off one roll too early.

@@ -26,8 +26,13 @@
     return Aces <= line && line <= Sixes;
 }
 
+// The rolls this turn still allows; 0 once the last one is made.
+std::int32_t RollsLeft(const TTurnView& view) {
+    return MaxRolls - view.RollCount;
+}
+
 bool TwoRolls(const TTurnView& view) {
-    return view.RollCount == 1;
+    return RollsLeft(view) == 2;
 }
 
 // The first `count` dice showing a face, lowest die number first.
@@ -68,6 +73,21 @@
     return std::max(std::min((4 * face - 1 - UpperPar(view.Sheet)) / face, 4), 3);
 }
 
+// The estimate for an open upper line, which the dice fit once they show the target count.
+double UpperLineChance(const TTurnView& view, int line, const TEstimators& estimate) {
+    const int face = line + 1;
+    const std::int32_t target = TargetCount(view, face);
+    const std::int32_t count = Count(view.Analysis, face);
+    if (count >= target) {
+        return 1.0;
+    }
+    if (RollsLeft(view) <= 0) {
+        return 0.0;
+    }
+    return estimate.Face(target - count, 5 - count, TwoRolls(view));
+}
+
+// After the last roll nothing is left to estimate: an open line the dice fit has 1.0, any other 0.0.
 double LineChanceOn(const TTurnView& view, int line, const TEstimators& estimate) {
     const TDiceAnalysis& a = view.Analysis;
     if (line < Aces || line > ChanceLine) {
@@ -81,8 +101,14 @@
     } else if (IsScored(view.Sheet, line)) {
         return 0.0;
     }
-    if (line >= ThreeOfAKind && CanScore(a, line)) {
+    if (IsUpper(line)) {
+        return UpperLineChance(view, line, estimate);
+    }
+    if (CanScore(a, line)) {
         return 1.0;
+    }
+    if (RollsLeft(view) <= 0) {
+        return 0.0;
     }
 
     const bool twoRolls = TwoRolls(view);
@@ -108,17 +134,8 @@
         }
         case QuintixLine:
             return estimate.Kind(5, a.MaxCount, twoRolls);
-        case ChanceLine:
-            return 0.0;  // open means CanScore, settled above
-        default: {
-            const int face = line + 1;
-            const std::int32_t target = TargetCount(view, face);
-            const std::int32_t count = Count(a, face);
-            if (count >= target) {
-                return 1.0;
-            }
-            return estimate.Face(target - count, 5 - count, twoRolls);
-        }
+        default:
+            return 0.0;  // ChanceLine: open means CanScore, settled above
     }
 }
 
@@ -131,6 +148,11 @@
 };
 
 TDiceSet ChooseDiceToRollOn(const TTurnView& view, const TEstimators& estimate) {
+    // A finished turn has no dice to roll, not even when no line has an estimate.
+    if (RollsLeft(view) <= 0) {
+        return 0;
+    }
+
     double best = 0.0;
     TDiceSet bestDice = AllDice;
     for (const int line : AimOrder) {
@@ -302,7 +324,7 @@
 
     // A repeated five of a kind is scored at once, for its bonus, whatever else the dice might become.
     const bool repeatedQuintix = CanScore(a, QuintixLine) && sheet.Lines[QuintixLine] == QuintixScore;
-    if (view.RollCount < MaxRolls && !repeatedQuintix) {
+    if (RollsLeft(view) > 0 && !repeatedQuintix) {
         const TDiceSet dice = ChooseDiceToRollOn(view, estimators);
         if (dice != 0) {
             return RollDecision(dice);
